The in-place test accepts an in-place reply and its converted copy whenever they hold the same bytes. Two replies that both stop early with the unreadable-data code therefore pass. The test should also require both replies to finish with the end-of-data code, so that a shared read failure is caught.

For each source and window, the loop fetches the converted reply, expects it to be longer than 1000 bytes and expects it to equal `arInPlace[i]`. The text being compared ends with "code " and the decimal message code, so a difference in the closing code already fails the test. What is not checked is which code that is. After a configuration, `XFER_MSG_REFUSED` (2) means that the server could not read all the data it holds for the window, while `XFER_MSG_END_OF_DATA` (1) closes a complete reply. If the in-place and the converted path both give up at the same sample, the two texts are equal and the loop is satisfied.

Suppose both replies are the same 5000 bytes and end in "code 2". Today 5000 is greater than 1000 and the strings match, so nothing fails. With the closing code checked, `ClosingCode` returns 2 for each reply, and both comparisons with `XFER_MSG_END_OF_DATA` fail. If both replies end in "code 1", the function returns 1 twice and the outcome still depends on the size and byte comparisons.

I read the code back from the recorded text instead of giving `RawReply` an output parameter. The in-place replies are kept as strings until the converted ones arrive, so a separate code would need a second vector kept in step with `arInPlace`. The frames are binary and could contain the bytes "code " themselves, so the search has to run from the end. `RawReply` appends its own marker last, with only digits after it, so `rfind` always finds that one. Raising the 1000-byte bound would not help, because a long reply can also be cut short.

I check both replies, although equality makes the second check redundant when everything matches. When they differ, the separate messages tell whether the in-place or the converted reply was incomplete. The existing size and equality checks stay as they are. The windows that reach past the recording should also end with code 1, since samples outside the recording are not data that the server holds and fails to read.

@@ -85,6 +85,15 @@
     return str + "code " + std::to_string(uCode);
 }
 
+// The message code that closed a reply, read back from RawReply's text. It
+// stands last there, so the search runs from the end: the frames before it
+// are binary and may hold the same letters.
+long ClosingCode(const std::string& strReply)
+{
+    const std::string strMark = "code ";
+    return std::stol(strReply.substr(strReply.rfind(strMark) + strMark.size()));
+}
+
 class InPlaceTest : public EngineTest {
    protected:
     int Index(const std::string& strArgs, std::string* pOut)
@@ -141,6 +150,12 @@
         for (const auto& w : windows) {
             std::string strConverted = RawReply(srv.Port(), s.pszSta, w[0], w[1]);
             EXPECT_GT(strConverted.size(), 1000u) << s.pszSta << " " << w[0];
+            // Replies that both stop early at the same sample are equal too,
+            // so each must also say that all the data were sent.
+            EXPECT_EQ(ClosingCode(arInPlace[i]), XFER_MSG_END_OF_DATA)
+                << s.pszSta << " window from " << w[0] << ": incomplete in place";
+            EXPECT_EQ(ClosingCode(strConverted), XFER_MSG_END_OF_DATA)
+                << s.pszSta << " window from " << w[0] << ": incomplete when converted";
             EXPECT_TRUE(strConverted == arInPlace[i])
                 << s.pszSta << " window from " << w[0] << ": " << strConverted.size() << " bytes converted, "
                 << arInPlace[i].size() << " in place";
